skinart can write every embedded bitmap into a directory, but it cannot tell whether the bitmaps already there still match what it draws. After a change to the drawing code, stale files go unnoticed unless someone overwrites them and compares by hand.

Please add `skinart --check OUTDIR`. It should compare each embedded bitmap in OUTDIR with the current drawing and write no files. It should name on stderr every bitmap that cannot be read or differs, and say how it differs. It should exit with 0 if all match and 1 otherwise. The usage text should mention it. Writing and previewing stay as they are.

The tool has two modes today. With one argument that does not start with a dash, `main` calls `WriteAll`, and with `--preview` and a path it calls `WritePreview`. Both of them produce files. Anyone who wants to know whether a directory of bitmaps is current has to run the writing mode over it, which destroys the very state they wanted to inspect, or write into a second directory and compare the two with another tool.

This matters because the bitmaps are outputs that Vorlantix embeds, so they are probably kept beside the sources and picked up by a resource build. If someone adjusts the drawing code and forgets to run the tool again, the program keeps embedding the old pictures and nothing complains. A mode that only reads and reports through its exit status is something a build script can call directly.

The obstacle in the present code is that `WriteAll` does three jobs in one body: it refuses a path that is not a directory, it builds the list of names and images, and it writes them. A check needs the first two jobs but not the third. If I copied the list into a second function, the two copies could drift apart, and a bitmap added to one would be missing from the other. I therefore move the list into `DrawAll`, which returns the named images, and let both modes loop over its result.

The directory test moves into `RequireDirectory`, with the same message and the same position before any drawing. The reason in the present comment holds for the check as well: drawing takes a moment, so a mistyped path should fail first. `WritePreview` has a similar test, but it works on the parent of a file path and allows an empty parent. I leave that one alone, because the preview has no part in this feature.

For the comparison I considered decoding the files and comparing pixels. That would need a bitmap reader, and it would overlook differences in the header or in the order of the palette. The palette order is not a detail here, because indices may be copied between pictures that share a palette. `EncodeBmp` already yields the exact bytes that the writing mode passes to `WriteBytes`, so comparing those bytes with the file answers the real question: would a fresh run produce this file?

A plain yes or no per file would be thin, so the check distinguishes three cases. A file that cannot be opened or read is reported as unreadable, which includes a missing one. If the lengths differ, both lengths are printed. If the lengths agree but the contents do not, the message gives the number of differing bytes and the total. That count helps the reader to tell a redrawn picture from a tiny deviation.

`Warning.bmp` serves as an example. It is 32 x 32 at 4 bits per pixel, so each row takes 16 bytes and the pixels take 512. Together with 54 bytes of headers and 64 bytes for 16 palette entries, the file has 630 bytes. Suppose one palette byte in the copy on disk is different. Today `skinart --check DIR` prints the usage text and returns 2, because no mode accepts those arguments, while `skinart DIR` silently replaces the file. With the new mode the tool prints that the file differs in 1 of 630 bytes, leaves it untouched and returns 1. If the same file is cut off after 600 bytes, the message says that it has 600 bytes instead of 630.

The check goes through the whole list and does not stop at the first mismatch. `WriteAll` does stop at its first failure, which is sensible there, since a failed write usually means that the next one fails too. For a check, one run should name everything that needs attention. A closing line then gives the number of mismatches out of the total, and a fully matching directory produces no output at all.

For the exit status I keep the convention in `main`: 0 for success, 1 for a failure while working and 2 for wrong usage. A stale bitmap returns 1, as does a missing directory, and the text on stderr tells them apart. `skinart --check` without a directory still falls through to the usage text, because its single argument starts with a dash. Files in the directory that the tool does not draw are ignored, since other resources may well live there.

Reading uses `std::fopen` and `std::fread`, in line with the stdio output that the file already uses. After the loop I ask `std::ferror`, so that a read that breaks off is reported as unreadable and not as a short file. The file is opened in binary mode, because newline translation on Windows would otherwise corrupt the comparison. The helper works with `uint8_t` buffers, so I include `<cstdint>` directly.

One limit remains. The palettes are built with integer arithmetic only, but the scenes are mixed in doubles before they are rounded to stored colours. A different compiler or platform could in principle round a pixel the other way, and the check would then report a few bytes. I prefer to report that honestly rather than build in a tolerance, because a tolerance would also hide small deliberate corrections.

A test should write into an empty directory and expect the check on it to return 0 with no output. It should then alter one byte, truncate one file and delete another, and expect a return value of 1, one message for each of the three files, and unchanged contents afterwards. The writing mode should still produce the same files as before, because the list and the encoding are the same and only their place in the code moves.

@@ -1,6 +1,8 @@
 // skinart: draws the pictures that Vorlantix embeds.
 //   skinart OUTDIR                writes every embedded bitmap into OUTDIR
+//   skinart --check OUTDIR        compares the bitmaps in OUTDIR with the drawing
 //   skinart --preview FILE.bmp    writes the assembled main window, 24 bits per pixel
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,14 +41,19 @@
   return ToIndexed(Image, BuildPalette({&Image}, 16, Pinned), 4);
 }
 
-bool WriteAll(const std::string& Directory) {
-  // Drawing takes a moment; refuse a missing directory before it.
+using TNamedPictures = std::vector<std::pair<std::string, TIndexedImage>>;
+
+// Drawing takes a moment; call this to refuse a missing directory before it.
+bool RequireDirectory(const std::string& Directory) {
   std::error_code Error;
-  if (!std::filesystem::is_directory(Directory, Error)) {
-    std::fprintf(stderr, "skinart: %s is not a directory\n", Directory.c_str());
-    return false;
-  }
-  std::vector<std::pair<std::string, TIndexedImage>> Files;
+  if (std::filesystem::is_directory(Directory, Error)) return true;
+  std::fprintf(stderr, "skinart: %s is not a directory\n", Directory.c_str());
+  return false;
+}
+
+// Every embedded bitmap with its file name.
+TNamedPictures DrawAll() {
+  TNamedPictures Files;
   TWindowPictures Window = DrawWindow();
   Files.emplace_back("Background.bmp", std::move(Window.Background));
   Files.emplace_back("ButtonSource.bmp", std::move(Window.ButtonSource));
@@ -65,6 +72,12 @@
   Files.emplace_back(
       "Warning.bmp",
       SixteenColours(DrawWarning(), {{192, 192, 192}, {128, 128, 128}, {0, 0, 0}, {255, 232, 0}}));
+  return Files;
+}
+
+bool WriteAll(const std::string& Directory) {
+  if (!RequireDirectory(Directory)) return false;
+  const TNamedPictures Files = DrawAll();
   for (const auto& [Name, Image] : Files) {
     const std::string Path = Directory + "/" + Name;
     if (!WriteBytes(Path, EncodeBmp(Image))) {
@@ -73,6 +86,54 @@
     }
   }
   return true;
+}
+
+// Appends the content of a file to Bytes; false if it cannot be read to its end.
+bool ReadBytes(const std::string& Path, std::vector<uint8_t>& Bytes) {
+  std::FILE* File = std::fopen(Path.c_str(), "rb");
+  if (!File) return false;
+  uint8_t Buffer[4096];
+  size_t Count;
+  while ((Count = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0)
+    Bytes.insert(Bytes.end(), Buffer, Buffer + Count);
+  const bool Complete = !std::ferror(File);
+  std::fclose(File);
+  return Complete;
+}
+
+// Compares the files in Directory with what WriteAll would write there, byte by
+// byte. Names every mismatch, not just the first, and writes no file.
+bool CheckAll(const std::string& Directory) {
+  if (!RequireDirectory(Directory)) return false;
+  const TNamedPictures Files = DrawAll();
+  size_t Mismatches = 0;
+  for (const auto& [Name, Image] : Files) {
+    const std::string Path = Directory + "/" + Name;
+    const std::vector<uint8_t> Expected = EncodeBmp(Image);
+    std::vector<uint8_t> Found;
+    if (!ReadBytes(Path, Found)) {
+      std::fprintf(stderr, "skinart: cannot read %s\n", Path.c_str());
+      ++Mismatches;
+      continue;
+    }
+    if (Found.size() != Expected.size()) {
+      std::fprintf(stderr, "skinart: %s has %zu bytes instead of %zu\n", Path.c_str(),
+                   Found.size(), Expected.size());
+      ++Mismatches;
+      continue;
+    }
+    size_t Different = 0;
+    for (size_t I = 0; I < Found.size(); ++I)
+      if (Found[I] != Expected[I]) ++Different;
+    if (Different == 0) continue;
+    std::fprintf(stderr, "skinart: %s differs in %zu of %zu bytes\n", Path.c_str(), Different,
+                 Expected.size());
+    ++Mismatches;
+  }
+  if (Mismatches == 0) return true;
+  std::fprintf(stderr, "skinart: %zu of %zu bitmaps do not match the drawing\n", Mismatches,
+               Files.size());
+  return false;
 }
 
 // The window as the program assembles it: the background with the rest glyph
@@ -105,12 +166,16 @@
 
 int main(int argc, char** argv) {
   try {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckAll(argv[2]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) return WritePreview(argv[2]) ? 0 : 1;
     if (argc == 2 && argv[1][0] != '-') return WriteAll(argv[1]) ? 0 : 1;
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "skinart: %s\n", Error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: skinart OUTDIR\n       skinart --preview FILE.bmp\n");
+  std::fprintf(stderr,
+               "usage: skinart OUTDIR\n"
+               "       skinart --check OUTDIR\n"
+               "       skinart --preview FILE.bmp\n");
   return 2;
 }
